DecodePlainFrameText can only tell a caller about a UTF-16 frame text by writing its bytes out. With a null output pointer it works today only for a text that produces no bytes. A caller that just wants to know whether the text is acceptable, or how many bytes it holds, must first allocate room for the upper bound. Let a null output pointer mean "check and count only": the result is the same count, or the same refusal, that a decode into a buffer gives, and nothing is written. Decoding into a real buffer must give the same results as before and stay a single pass.

DecodePlainFrameText keeps its starting pointer in `first`, advances `bytes` with each value it stores, and returns `bytes - first`. The count is therefore a by-product of writing. A lone digit goes out through `*bytes++ = high`, a pair through the same kind of store, and a step of sixteen digits through two PutBlockBytes calls followed by `bytes += kCharsPerBlock`. No path finds the count without storing something, unless the text contains no digits at all.

That matters because a null output is a natural way to ask the question. FrameBuffer.cpp already calls this function with `nullptr` and looks only at `has_value()`. I still have to check which texts reach that call, but it is probably limited to ones that yield no bytes. The header offers MaxFrameTextBytes for sizing a buffer, and that is an upper bound: for "0A FF 00", eight characters, it gives 4 while the frame holds 3 bytes. A caller that wants the exact size, or only a verdict, has to allocate and decode first.

The obvious alternative is a separate counting loop that measures runs of digits and rounds each one. It would be short, but it would state the rules a second time: a lone digit is a byte, a longer odd run is refused, and so is a run that ends in anything but a separator. Two statements of those rules can drift apart, and then the count would disagree with the decode it is meant to predict. I prefer one walk that either stores or does not.

Testing the pointer before each store would also keep one walk, but the comment above the function says that a whole record is decoded here on every read, so I do not want a branch per byte. A `bool` template parameter, `kStore`, settles the question once. The public function picks the instantiation from the pointer, and `if constexpr` leaves the stores out of the counting one. Signature and callers stay as they are.

The position has to become an explicit `count`, because advancing a null pointer is undefined even when nothing is written through it. The storing walk writes to `bytes[count]` and then increments, which reaches the same addresses as `*bytes++`. DecodeDigitSteps takes `count` by reference where it took the pointer by reference, so it still reports its progress to the caller in the same manner. Each sixteen-digit step adds kCharsPerBlock, which is 8, in both modes.

Take u"0A FF" with a null output. Under the present lines the first pair is stored through the null pointer, so the call fails before it can answer. Under the new lines the pair adds one to `count`, the blank is skipped, the second pair adds another, and the result is 2. For u"0AF" the new counting walk counts the pair, then meets the F alone with `at != runStart`, and returns `std::nullopt`, just as a decode into a buffer does.

An empty or blank text gives 0 with a null pointer today and still does. This also covers a caller whose buffer pointer is null because the text is empty: it now takes the counting walk and gets the same 0. A refused text may leave some bytes in a real buffer before the refusal, as it can now, while the counting walk leaves nothing anywhere. The header comment speaks only of writing, so I describe the null case beside the definition.

A test should run the same texts through both modes and compare the optionals: an empty text, blanks only, a lone digit, separated pairs, an odd run, a bad character at the end of a run, and a character outside ASCII. Runs of 16, 17, 18 and 32 digits matter as well, because they either end exactly with the block steps or cross from them to the pair-wise part. Of these, 16 digits should count 8, 18 should count 9, and 17 should be refused. The buffer contents of the storing mode should be checked alongside, since its indexing changes.

@@ -127,16 +127,21 @@
 }
 
 // Decodes the leading steps of sixteen digits from `at`; the rest of the run
-// is left to the pair-wise decode.
-const char16_t* DecodeDigitSteps(const char16_t* at, const char16_t* end, std::uint8_t*& bytes)
+// is left to the pair-wise decode. The bytes are added to `count`; with
+// kStore they are also written, from bytes[count] on.
+template <bool kStore>
+const char16_t* DecodeDigitSteps(const char16_t* at, const char16_t* end, std::uint8_t* bytes,
+                                 std::size_t& count)
 {
     CharBlock first;
     CharBlock second;
     while (static_cast<std::size_t>(end - at) >= kCharsPerStep && BlockDigits(at, first) &&
            BlockDigits(at + kCharsPerBlock, second)) {
-        PutBlockBytes(first, bytes);
-        PutBlockBytes(second, bytes + kCharsPerBlock / 2);
-        bytes += kCharsPerBlock;
+        if constexpr (kStore) {
+            PutBlockBytes(first, bytes + count);
+            PutBlockBytes(second, bytes + count + kCharsPerBlock / 2);
+        }
+        count += kCharsPerBlock;
         at += kCharsPerStep;
     }
     return at;
@@ -167,11 +172,15 @@
     return text;
 }
 
+namespace {
+
 // One pass, a pair of digits at a time: a reply of a whole record is
-// decoded here on every read.
-std::optional<std::size_t> DecodePlainFrameText(std::u16string_view text, std::uint8_t* bytes)
-{
-    std::uint8_t* const first = bytes;
+// decoded here on every read. Without kStore the same pass checks the text
+// and counts its bytes, and `bytes` is not touched.
+template <bool kStore>
+std::optional<std::size_t> WalkPlainFrameText(std::u16string_view text, std::uint8_t* bytes)
+{
+    std::size_t count = 0;
     const char16_t* at = text.data();
     const char16_t* const end = at + text.size();
     while (at != end) {
@@ -183,7 +192,7 @@
         if (lead == kOtherClass)
             return std::nullopt;
         const char16_t* const runStart = at;
-        at = DecodeDigitSteps(at, end, bytes);
+        at = DecodeDigitSteps<kStore>(at, end, bytes, count);
         if (at == end)
             break;
         const std::uint8_t next = at == runStart ? lead : CharClass(*at);
@@ -196,17 +205,32 @@
                 // refused, as is a run that ends in anything but a separator.
                 if (at != runStart || low == kOtherClass)
                     return std::nullopt;
-                *bytes++ = high;
+                if constexpr (kStore)
+                    bytes[count] = high;
+                ++count;
                 ++at;
                 break;
             }
-            *bytes++ = static_cast<std::uint8_t>(high << 4 | low);
+            if constexpr (kStore)
+                bytes[count] = static_cast<std::uint8_t>(high << 4 | low);
+            ++count;
             at += 2;
             if (at == end || (high = CharClass(*at)) > 15)
                 break;
         }
     }
-    return static_cast<std::size_t>(bytes - first);
+    return count;
+}
+
+} // namespace
+
+// A null `bytes` asks for the check and the count alone: the result is that
+// of a decode into a buffer, with nothing written.
+std::optional<std::size_t> DecodePlainFrameText(std::u16string_view text, std::uint8_t* bytes)
+{
+    if (!bytes)
+        return WalkPlainFrameText<false>(text, nullptr);
+    return WalkPlainFrameText<true>(text, bytes);
 }
 
 std::vector<std::uint8_t> ParseFrameText(const char* text)
